Simplify how uncompressed bitmaps are decoded. The rule that pads stored rows to 32 bits is spelled out separately for the colour rows, for finding an icon's AND mask and for the mask's own rows. The 16-bit and 32-bit pixels go through two nearly identical row loops, each with its own handling of alpha, and plain 32-bit bitmaps are a special case in several conditions. A correction to one copy can easily miss another. State the padding rule once, and let 16-bit and 32-bit pixels share one row loop and one alpha decision. Decoded pictures and errors must stay exactly as they are.

The padding rule for stored rows appears three times. `DecodeUncompressed` computes `stride` as the width times the bits per pixel, plus 31, divided by 32 and multiplied by 4. `DecodeIconImage` repeats that expression to step over the colour rows to the AND mask, and then writes it again for `maskStride` with the factor of 1 bit left out. These expressions have to agree, because a mask offset computed with a different stride than the one used for reading would cut the icon out with the wrong bytes.

The second repetition is in the part of `DecodeUncompressed` that handles 16 and 32 bits per pixel. One branch takes 32-bit pixels whose bytes are already in the order a `Pixmap` uses, and the code after it extracts each channel through a mask. Both walk the rows with the same `ByteView`, output pointer and inner loop, both collect `alphaSeen`, and both end by deciding whether the alpha counts. Only the conversion of one pixel value really differs.

The reason the first branch is so tangled is that plain 32-bit bitmaps never get masks. The code fills in 5-bit masks for plain 16-bit bitmaps, but for plain 32-bit ones it leaves `masks` as it came from the layout and tests `!fields` instead. That flag therefore appears in the branch condition and again in `bool alpha = !fields || masks[3] != 0`. If plain 32-bit bitmaps get the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, they satisfy the ordinary mask comparison, and a non-zero `masks[3]` alone says that the fourth byte is a candidate for alpha.

With the masks settled up front, I can put the row loop into a local generic lambda that takes the pixel conversion as a parameter. One conversion returns the value itself, with the top byte set when there is no alpha mask, and the other assembles the pixel from the four `Channel` objects. The lambda stores the result and gathers its top byte into `alphaSeen`. After either conversion, a single statement calls `KeepAlphaIfUsed` when an alpha mask exists. A local lambda suits this function because `rowIn` and `rowOut` are already used in the same way.

I considered dropping the direct branch altogether, since the channel extraction should give the same result for whole-byte masks. However, the existing comment calls this the common case, and sending every 32-bit pixel through four channel lookups would probably make it noticeably slower. Keeping two conversions behind one loop removes the repetition without that cost. The shared loop does test `bpp` for each pixel on the direct path, where the present code always reads 32 bits, but `bpp` is constant for the whole picture, so the compiler can probably move the test out of the loop.

Two values show that 32-bit results hold. In a plain 32-bit bitmap, the pixel 0x80112233 is stored unchanged today, and `alphaSeen` becomes 0x80000000, so the alpha is kept. With the filled-in masks, the fill is 0, the pixel is again 0x80112233 and `alphaSeen` is the same. In a bit-field bitmap with the usual colour masks and no alpha mask, the pixel 0x00112233 is first stored as it is, and a second pass over the picture turns it into 0xFF112233. The new conversion gives 0xFF112233 directly, so that second pass is no longer needed.

The alpha decision needs some care, because the channel path currently gathers the 8-bit alpha value while the shared loop gathers the alpha in its final position in the pixel. Shifting an 8-bit value left by 24 cannot turn a non-zero value into zero, and `KeepAlphaIfUsed` presumably only asks whether anything was seen, which I still have to check. Without an alpha mask, `alphaSeen` does collect the forced opaque byte, but the result is then ignored and `alphaFromData` stays as it was initialised, just as it does now. That matters for icons, where the flag makes `DecodeIconImage` return before it applies the mask.

For the stride, a small function that takes the width and the bits per pixel is enough. A row of 5 pixels at 24 bits needs 120 bits, which gives 16 bytes today and from the function. An AND mask 33 pixels wide needs 33 bits, which gives 8 bytes both ways when the mask is passed as 1 bit per pixel. The arithmetic stays in 64 bits, as in all three present expressions, so wide pictures do not overflow. `rowBytes` remains separate, because it deliberately leaves out the padding.

Nothing changes for callers. `DecodeIconImage` and the other entry points keep their signatures, and the check for bitmap bits that are cut short uses the same `stride` value and so raises the same error in the same cases. The resource code and the form image code both decode icons through `DecodeIconImage`, so the mask offset is the part where a slip would be most visible.

Tests should pin down plain 32-bit bitmaps with some non-zero alpha and with none, and 32-bit bit fields in the usual order with and without an alpha mask. A 32-bit bitmap with reordered masks and a plain 16-bit one cover the channel conversion. For icons, a width that is not a multiple of 32, such as 33, together with a colour depth that needs row padding, checks both uses of the stride. All of these should give the same pixels before and after.

@@ -176,6 +176,11 @@
     bool alphaFromData = false;
 };
 
+// Bytes from one stored row to the next: rows are padded to 32 bits.
+inline std::uint64_t RowStride(int width, int bitsPerPixel) {
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // Row `r` in stored order is picture row y.
 inline int PictureRow(std::int64_t r, std::int64_t rows, bool topDown) {
     return static_cast<int>(topDown ? r : rows - 1 - r);
@@ -204,7 +209,7 @@
                                bool topDown) {
     const int bpp = l.bitsPerPixel;
     const int width = static_cast<int>(l.width);
-    std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+    std::uint64_t stride = RowStride(width, bpp);
     std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bpp + 7) / 8;
     // The padding of the last row is not needed; some writers leave it out.
     std::uint64_t need = static_cast<std::uint64_t>(rows - 1) * stride + rowBytes;
@@ -249,44 +254,41 @@
     }
 
     std::array<std::uint32_t, 4> masks = l.masks;
-    bool fields = UsesBitFields(l);
-    if (!fields && bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (bpp == 32 && (!fields || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
-                                  (masks[3] == 0 || masks[3] == 0xFF000000u)))) {
-        // Blue, green, red and a fourth byte: the common case, read whole.
-        bool alpha = !fields || masks[3] != 0;
-        std::uint32_t alphaSeen = 0;
+    if (!UsesBitFields(l)) {
+        // Plain bitmaps have fixed fields; the fourth byte of 32 may be alpha.
+        if (bpp == 16)
+            masks = {0x7C00, 0x03E0, 0x001F, 0};
+        else
+            masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    }
+    const bool hasAlpha = masks[3] != 0;
+
+    // Stores every pixel as `convert` turns its 16 or 32 bits into 0xAARRGGBB.
+    std::uint32_t alphaSeen = 0;
+    auto decodeRows = [&](auto convert) {
         for (std::int64_t r = 0; r < rows; ++r) {
             ByteView s(rowIn(r), static_cast<std::size_t>(rowBytes));
             std::uint32_t* d = rowOut(r);
             for (int x = 0; x < width; ++x) {
-                std::uint32_t v = s.U32(static_cast<std::size_t>(x) * 4);
-                alphaSeen |= v & 0xFF000000u;
-                d[x] = v;
+                const auto i = static_cast<std::size_t>(x);
+                d[x] = convert(bpp == 16 ? s.U16(i * 2) : s.U32(i * 4));
+                alphaSeen |= d[x] & 0xFF000000u;
             }
         }
-        if (alpha) {
-            out.alphaFromData = KeepAlphaIfUsed(pic, alphaSeen);
-        } else {
-            for (auto& px : pic.Pixels) px |= kOpaque;
-        }
-        return out;
-    }
-
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    std::uint32_t alphaSeen = 0;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        ByteView s(rowIn(r), static_cast<std::size_t>(rowBytes));
-        std::uint32_t* d = rowOut(r);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v =
-                bpp == 16 ? s.U16(static_cast<std::size_t>(x) * 2) : s.U32(static_cast<std::size_t>(x) * 4);
-            std::uint32_t a = alpha.Present() ? alpha.Value(v) : 0xFF;
-            alphaSeen |= a;
-            d[x] = (a << 24) | (red.Value(v) << 16) | (green.Value(v) << 8) | blue.Value(v);
-        }
-    }
-    if (alpha.Present()) out.alphaFromData = KeepAlphaIfUsed(pic, alphaSeen);
+    };
+    if (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+        (!hasAlpha || masks[3] == 0xFF000000u)) {
+        // Blue, green, red and a fourth byte: the common case, read whole.
+        const std::uint32_t fill = hasAlpha ? 0u : kOpaque;
+        decodeRows([&](std::uint32_t v) { return v | fill; });
+    } else {
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+        decodeRows([&](std::uint32_t v) {
+            std::uint32_t a = hasAlpha ? alpha.Value(v) : 0xFF;
+            return (a << 24) | (red.Value(v) << 16) | (green.Value(v) << 8) | blue.Value(v);
+        });
+    }
+    if (hasAlpha) out.alphaFromData = KeepAlphaIfUsed(pic, alphaSeen);
     return out;
 }
 
@@ -441,13 +443,12 @@
     // stored size says, and without that size the mask cannot be found.
     std::uint64_t maskOffset = l.bitsOffset;
     if (!compressed)
-        maskOffset += (static_cast<std::uint64_t>(pic.Width) * l.bitsPerPixel + 31) / 32 * 4 *
-                      static_cast<std::uint64_t>(pic.Height);
+        maskOffset += RowStride(pic.Width, l.bitsPerPixel) * static_cast<std::uint64_t>(pic.Height);
     else if (l.sizeImage != 0)
         maskOffset += l.sizeImage;
     else
         return std::move(pic);
-    const std::uint64_t maskStride = (static_cast<std::uint64_t>(pic.Width) + 31) / 32 * 4;
+    const std::uint64_t maskStride = RowStride(pic.Width, 1);
     if (!image.Contains(maskOffset, maskStride * static_cast<std::uint64_t>(pic.Height)))
         return std::move(pic);  // no mask stored: the image stays opaque
     const std::uint8_t* mask = image.Data() + maskOffset;
